With reportResources set, runEditor compares what the process holds before and after the editors are open, but the counts treat an unreadable /proc as empty. If a folder or socket table cannot be read, for example because descriptors have run out, the run reports zeros and exits with 0, so a leak check can pass without having counted anything.

measureProcessResources should fail with an error that names the path and the reason, and such a run should print that and return 1. A missing socket table still counts as no sockets. Runs that do not ask for the report must not depend on /proc.

The four functions that list folders of /proc share one weakness. countEntries, listChildren, ownSocketInodes and descriptorTargets each wrap their loop in an if around opendir. When opendir returns a null pointer, the loop is skipped and the function returns 0 or an empty container. An empty result is also a legitimate answer for child processes and sockets, so no later code can tell the two cases apart.

countListeningSockets behaves the same way with its tables. It constructs an ifstream on /proc/net/tcp and /proc/net/tcp6 and goes straight to getline. If the stream never opened, the first getline fails, the loop body does not run, and that table adds nothing to the count.

This matters because the numbers exist to be compared. reportResourcesAfter loops until after equals before or 100 tries are used up, then prints the result and whatever is new. If /proc cannot be listed at either moment, listChildren is empty both times, the children agree, and a child process left behind by the editor goes unreported. The check is then weakest exactly where it has no information.

The most plausible cause is running out of descriptors, since opendir needs one. Suppose the editor leaks until the process reaches its limit and opendir fails with EMFILE. Under the present lines, countEntries("/proc/self/task") returns 0 and descriptorTargets returns an empty list. The loops over new descriptors and new children then have nothing to print, although the leak is at its worst. Under the new lines the reason becomes "cannot read /proc/self/task: Too many open files", and the run returns 1.

I want one place that opens and walks a folder, so that the failure is handled once. listEntries returns the names that do not start with a dot and throws when opendir fails. It also sets errno to 0 before each readdir, because readdir returns a null pointer both at the end of a folder and on an error, and only errno separates them. It closes the folder before throwing for a readdir error, so that path does not itself leak a descriptor.

For the error type I choose std::system_error. It carries the errno value, its text joins the path with the system's reason, and it is a std::runtime_error, which is what HostSession already throws when a plug-in cannot be loaded. A field in ProcessResources for the failure would also work, but that struct belongs to the header, and every reader of the counts would have to remember to look at the field. An exception cannot be mistaken for a count.

Collecting the names first changes one detail in descriptorTargets. Today the folder is still open while the links are read, so the function skips the entry whose number equals dirfd(dir). With listEntries the folder is already closed by then, and readlink on that entry fails, so the length check drops it. Another thread could reuse that number in between, but the entry would then name a descriptor that the process really holds. The listing still contains its own descriptor, so countEntries on /proc/self/fd yields the same number as before.

Not every failed read is a fault. In listChildren, a process can end between the listing and the opening of its stat file, and that file may belong to another user. The line is then empty, no closing bracket is found, and the entry is skipped. I keep that behaviour, because throwing there would make the count fail at random on a busy machine.

The socket tables need a similar distinction. A kernel without IPv6 has no /proc/net/tcp6, and it has no such sockets either, so ENOENT keeps meaning zero. Any other reason is an error. If /proc/net/tcp cannot be opened because of permissions, the present code adds 0 for it, while the new code throws "cannot read /proc/net/tcp: Permission denied". I also check bad() after the loop, so that a table that breaks off while being read is not taken as complete.

The exception should not escape from runEditor, which is documented to return the process exit code. tryMeasure turns it into a string that is empty on success and otherwise holds the reason, the same convention that syscall_trap::installHandler uses. reportResourcesBefore and reportResourcesAfter then print the reason and return false, and both kinds of run return 1.

The closing count deserves some patience. The existing loop allows up to 100 further measurements, 100 ms apart, because threads that served the editor end shortly after it. A descriptor shortage can pass in the same way. So a failed measurement counts as not settled yet and is tried again, and only the result of the last attempt decides. A lasting failure is therefore reported after about ten seconds of waiting, which is the wait that a lasting difference already costs.

There is a trap in settleAndMeasure: it measures on every run, including runs where reportResources is false and the numbers are thrown away. If I only made the measurement throw, a plain editor run would start to fail on a machine where /proc is restricted, with no benefit to anyone. I therefore reduce the function to settling, call it settle, and measure only when the report is wanted. The waiting and the warm-up stay as they are, so the timing before the first opening does not noticeably change.

The wording of the two failure messages is deliberate. Scripts probably look for "resources before: " and "resources after: " and compare what follows, so a failure must not begin like a normal report. The new messages start with "cannot count the resources" and say which of the two moments was affected. The successful lines keep their exact text. Any direct caller of measureProcessResources outside these runs now gets an exception when /proc is unreadable, which still has to be checked for each such caller.

A test should pin down that a run with a readable /proc prints both resource lines and returns 0 as today. A second one could lower the descriptor limit to the number already in use and expect measureProcessResources to throw with /proc/self/task in its text, since the thread count probably comes first. A third could check that the listing leaves no descriptor behind by measuring twice in a row and comparing the descriptor counts.

@@ -20,47 +20,66 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+[[noreturn]] void throwUnreadable(const char* path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string("cannot read ") + path);
+}
+
+// The names in a folder of /proc, less those that start with a dot. Throws std::system_error when
+// the folder cannot be read: an empty list would pass for a process that holds nothing.
+std::vector<std::string> listEntries(const char* folder)
+{
+    DIR* dir = opendir(folder);
+    if (dir == nullptr)
+        throwUnreadable(folder, errno);
+    std::vector<std::string> names;
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0)
+        throwUnreadable(folder, error);
+    return names;
+}
+
 int countEntries(const char* folder)
 {
-    int count = 0;
-    if (DIR* dir = opendir(folder)) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                ++count;
-        closedir(dir);
-    }
-    return count;
+    return static_cast<int>(listEntries(folder).size());
 }
 
 std::vector<std::string> listChildren()
 {
     const auto self = std::to_string(getpid());
     std::vector<std::string> children;
-    if (DIR* dir = opendir("/proc")) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-                continue;
-            std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // pid (name) state ppid ...: the name may hold spaces, so read after its last ')'.
-            const auto close = line.rfind(')');
-            if (close == std::string::npos)
-                continue;
-            std::istringstream fields(line.substr(close + 1));
-            std::string state;
-            std::string parent;
-            fields >> state >> parent;
-            if (parent == self)
-                children.push_back(line.substr(0, close + 1) + " " + state);
-        }
-        closedir(dir);
+    for (const auto& name : listEntries("/proc")) {
+        if (name[0] < '0' || name[0] > '9')
+            continue;
+        // A process that has ended since the listing leaves the line empty, and is passed over.
+        std::ifstream stat("/proc/" + name + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // pid (name) state ppid ...: the name may hold spaces, so read after its last ')'.
+        const auto close = line.rfind(')');
+        if (close == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(close + 1));
+        std::string state;
+        std::string parent;
+        fields >> state >> parent;
+        if (parent == self)
+            children.push_back(line.substr(0, close + 1) + " " + state);
     }
     return children;
 }
@@ -68,16 +87,13 @@
 std::set<std::string> ownSocketInodes()
 {
     std::set<std::string> inodes;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(dir)) {
-            char target[256]{};
-            const auto path = std::string("/proc/self/fd/") + entry->d_name;
-            const auto length = readlink(path.c_str(), target, sizeof(target) - 1);
-            const std::string text(target, length > 0 ? static_cast<std::size_t>(length) : 0);
-            if (text.rfind("socket:[", 0) == 0)
-                inodes.insert(text.substr(8, text.size() - 9));
-        }
-        closedir(dir);
+    for (const auto& name : listEntries("/proc/self/fd")) {
+        char target[256]{};
+        const auto path = "/proc/self/fd/" + name;
+        const auto length = readlink(path.c_str(), target, sizeof(target) - 1);
+        const std::string text(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (text.rfind("socket:[", 0) == 0)
+            inodes.insert(text.substr(8, text.size() - 9));
     }
     return inodes;
 }
@@ -85,14 +101,12 @@
 std::vector<std::string> descriptorTargets()
 {
     std::vector<std::string> targets;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(dir)) {
-            char target[256]{};
-            const auto length = readlink((std::string("/proc/self/fd/") + entry->d_name).c_str(), target, sizeof(target) - 1);
-            if (entry->d_name[0] != '.' && length > 0 && std::atoi(entry->d_name) != dirfd(dir))
-                targets.push_back(std::string(entry->d_name) + " " + target);
-        }
-        closedir(dir);
+    // The descriptor of the listing itself is closed by now: its link cannot be read any more.
+    for (const auto& name : listEntries("/proc/self/fd")) {
+        char target[256]{};
+        const auto length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target) - 1);
+        if (length > 0)
+            targets.push_back(name + " " + target);
     }
     return targets;
 }
@@ -103,6 +117,13 @@
     int count = 0;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream file(table);
+        if (!file.is_open()) {
+            const int error = errno;
+            // A kernel without the protocol (IPv6, say) has no table for it, and no such sockets.
+            if (error == ENOENT)
+                continue;
+            throwUnreadable(table, error);
+        }
         std::string line;
         std::getline(file, line);
         while (std::getline(file, line)) {
@@ -112,6 +133,8 @@
             if (state == "0A" && inodes.count(inode) != 0)
                 ++count;
         }
+        if (file.bad())
+            throwUnreadable(table, errno);
     }
     return count;
 }
@@ -337,11 +360,11 @@
 
 namespace {
 
-// Lets whatever loading the plug-ins started end, and measures what the process holds. With
-// `warmUp`, each instance's editor is opened and closed once before the count: the plug-in's JUCE
-// starts its timer thread the first time one of its timers runs (the editor's) and keeps it for as
-// long as the module is loaded.
-ProcessResources settleAndMeasure(const std::vector<juce::AudioPluginInstance*>& instances, bool warmUp)
+// Lets whatever loading the plug-ins started end, so that what the process holds can be counted.
+// With `warmUp`, each instance's editor is opened and closed once before the count: the plug-in's
+// JUCE starts its timer thread the first time one of its timers runs (the editor's) and keeps it
+// for as long as the module is loaded.
+void settle(const std::vector<juce::AudioPluginInstance*>& instances, bool warmUp)
 {
     auto* messages = juce::MessageManager::getInstance();
     // The host's own connection to the display is made once, before the count.
@@ -355,18 +378,48 @@
         }
         messages->runDispatchLoopUntil(1000);
     }
-    return measureProcessResources();
-}
-
-// Prints what the process holds once the editors are closed, beside `before`, and what is new.
-void reportResourcesAfter(const ProcessResources& before, std::ostream& out)
+}
+
+// Measures what the process holds into `resources`. Returns an empty string, or why it could not.
+std::string tryMeasure(ProcessResources& resources)
+{
+    try {
+        resources = measureProcessResources();
+        return {};
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+}
+
+// Prints what the process holds before the first opening, and keeps it in `before`. When it cannot
+// be counted, prints why and returns false.
+bool reportResourcesBefore(ProcessResources& before, std::ostream& out)
+{
+    const auto error = tryMeasure(before);
+    if (!error.empty()) {
+        out << "cannot count the resources before the first opening: " << error << std::endl;
+        return false;
+    }
+    out << "resources before: " << before.describe() << std::endl;
+    return true;
+}
+
+// Prints what the process holds once the editors are closed, beside `before`, and what is new. When
+// it cannot be counted, prints why and returns false.
+bool reportResourcesAfter(const ProcessResources& before, std::ostream& out)
 {
     auto* messages = juce::MessageManager::getInstance();
-    // Threads that served the editor end shortly after it; give them a bounded while.
-    auto after = measureProcessResources();
-    for (int i = 0; i < 100 && !(after == before); ++i) {
+    // Threads that served the editor end shortly after it; give them a bounded while. A count that
+    // fails is tried again in that while too: descriptors may have run out only for a moment.
+    ProcessResources after;
+    auto error = tryMeasure(after);
+    for (int i = 0; i < 100 && (!error.empty() || !(after == before)); ++i) {
         messages->runDispatchLoopUntil(100);
-        after = measureProcessResources();
+        error = tryMeasure(after);
+    }
+    if (!error.empty()) {
+        out << "cannot count the resources after the last closing: " << error << std::endl;
+        return false;
     }
     out << "resources after: " << after.describe() << std::endl;
     for (const auto& target : after.descriptorTargets)
@@ -375,6 +428,7 @@
     for (const auto& child : after.childProcesses)
         if (std::find(before.childProcesses.begin(), before.childProcesses.end(), child) == before.childProcesses.end())
             out << "new child process: " << child << std::endl;
+    return true;
 }
 
 // Lines from stdin, read without waiting, one at a time.
@@ -490,9 +544,10 @@
     ParameterPrinter secondPrinter(*instances[1], out, "instance 2 ");
     AudioPlayer firstPlayer(*instances[0]);
     AudioPlayer secondPlayer(*instances[1]);
-    const auto before = settleAndMeasure({instances.begin(), instances.end()}, run.reportResources);
-    if (run.reportResources)
-        out << "resources before: " << before.describe() << std::endl;
+    settle({instances.begin(), instances.end()}, run.reportResources);
+    ProcessResources before;
+    if (run.reportResources && !reportResourcesBefore(before, out))
+        return 1;
 
     std::array<std::unique_ptr<EditorWindow>, 2> windows;
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -515,8 +570,8 @@
             out << "editor " << i + 1 << " closed" << std::endl;
         }
     }
-    if (run.reportResources)
-        reportResourcesAfter(before, out);
+    if (run.reportResources && !reportResourcesAfter(before, out))
+        return 1;
     return 0;
 }
 
@@ -536,9 +591,10 @@
     auto* messages = juce::MessageManager::getInstance();
     const auto keepOpenMillis = static_cast<int>(1000.0 * run.seconds);
 
-    const auto before = settleAndMeasure({&instance}, run.reportResources);
-    if (run.reportResources)
-        out << "resources before: " << before.describe() << std::endl;
+    settle({&instance}, run.reportResources);
+    ProcessResources before;
+    if (run.reportResources && !reportResourcesBefore(before, out))
+        return 1;
 
     CommandReader commands;
     for (int cycle = 0; cycle < run.cycles; ++cycle) {
@@ -578,8 +634,8 @@
     }
     out << "saved editor height: " << getSavedEditorHeight(instance) << std::endl;
 
-    if (run.reportResources)
-        reportResourcesAfter(before, out);
+    if (run.reportResources && !reportResourcesAfter(before, out))
+        return 1;
     return 0;
 }
 
